The group profile page creates a row for every loaded member, and it does so again on each rebuild. A group with thousands of members therefore makes the page heavy, and the join cell, which comes after the members box, ends up far down the page.

Long member lists should open with their first 100 members and end in a tappable row that shows how many of the total are displayed. Each tap should double the number displayed, and once all are displayed a tap should return to the first 100. The choice must survive rebuilds. Lists of up to 100 members stay as they are, and the heading keeps the full count.

The members box is filled by a loop that runs from 0 to `members.size()`. For each member it creates a `MemberCell`, names it and adds it to the box, with a `groupDivider()` between neighbouring rows. Nothing bounds that loop, so the number of widgets grows directly with the size of the group.

The cost is paid more than once. The page does not update its widgets in place. A rebuild creates them anew from the current values, and the constructor connects every change of the member list to `_requestRebuild()`. The base class probably asks for rebuilds on other changes too, such as the details arriving. A large group therefore goes through the full loop several times while the page is only settling.

The length is also a problem for reading the page. `_addBody` puts the join cell below the members box, so a visitor, who is the one person that needs it, has to scroll past the whole membership. A bounded list helps that visitor as much as it helps the event loop.

I bound the loop rather than make the list virtual. Creating cells only for the visible part of the scroll area would save more, but it needs knowledge of the scroll position, which belongs to the base class. It would also break the simple rule that a displayed member has a child named `groupMemberCell_` plus its index. A first portion with a row to extend it stays inside this page and keeps that rule for every displayed row.

The first portion is 100 rows. That is enough for small and middling groups to look exactly as they do now, and it is a modest number of widgets to create. When more members remain, a tap doubles the number of rows instead of adding a fixed 100. With a fixed step, a group of 5000 would need 49 taps to open fully. With doubling it needs 6, because the limit goes 200, 400, 800, 1600, 3200 and 6400.

The limit has to outlive the box, because each rebuild throws the box away and makes a new one. A field of the page would be the obvious home, but that means changing the class declaration for a purely visual detail. A dynamic property on the page does the same job: it lives as long as the page, a new page starts without it, and `memberRowLimit` falls back to `kFirstMemberRows` when it is not set. Keeping the limit in the box itself would lose it at the next rebuild, for instance after an administrator mutes someone.

For the row itself I write a small widget instead of using `ProfileCell`. The row opens no page, so a chevron to the right would mislead. It also needs a text, and I do not want to depend on a key that the text table may lack, since an unknown key appears on screen as the key itself. A count such as "100 / 250" reads the same in all the interface languages, and a chevron pointing down or up tells whether a tap extends or folds the list. The count uses `profileLabel`, like the heading, and the accent colour marks it as tappable.

The tap handler only stores the next limit and calls `_requestRebuild()`. That function rebuilds on the next turn of the event loop, so the row is not destroyed inside its own `mouseReleaseEvent`. It also keeps the scroll position, so after extending the list the reader stays where the new rows begin. Calling `_rebuild()` directly would risk deleting the widget whose handler is still running. The callback captures `this`, as the member cells' callbacks do, and the row is a descendant of the page.

A group of 250 members makes the difference concrete. Today the loop adds 250 cells and 249 dividers, so 499 widgets, on each build. With the limit the first build adds 100 cells, the 99 dividers between them, one more divider and the closing row, so 201 widgets, and that row reads "100 / 250". One tap sets the limit to 200 and the row reads "200 / 250". The next tap sets it to 400, all 250 members are displayed, and the row reads "250 / 250" with its chevron pointing up. A tap then restores 100.

A group of three members gives the same result before and after: three cells with two dividers, and no closing row. The same holds up to exactly 100 members, because the closing row is added only when the total exceeds `kFirstMemberRows`. An empty list still adds nothing here. At 101 members the closing row stands for a single hidden member, which saves nothing, but I prefer one plain threshold to a second rule for near misses.

The list can change size while a larger limit is stored. I take the minimum of the total and the limit on every build, so a list that shrinks from 250 to 80 simply displays 80 and has no closing row. The stored limit is not capped at the total. Someone who has opened all 250 members has a limit of 400, and a newly joined member therefore appears directly instead of hiding behind the row again.

The dividers need a small rearrangement. The loop now decides on a divider by comparing `i + 1` with the size of the list, and that would have to learn about the closing row as well. I move the rule into the box: `addListRow` puts a divider ahead of every list row but the first. Members and the closing row both go through it, while `add` keeps its meaning for the administrator's rows, the failure text and the progress ring.

The heading needs no new behaviour. `groupMembersCount` displays the size of the loaded list, and it should go on doing so, because that is the number a reader expects above the box. Its comment should say that this is the whole list and not the displayed part, since the two can now differ. The comments at the top of the file and above `_buildMembersBox` should mention the portions too.

A test should load 250 members and check that `groupMemberCell_99` exists and `groupMemberCell_100` does not, while the heading reads 250. It should then release the left mouse button on `groupMembersMore`, let the event loop run, and find 200 cells, then 250 and a `groupMembersFold` row, then 100 again. It should also trigger a rebuild while 200 rows are displayed and see 200 afterwards. A list of exactly 100 members should have neither closing row, which pins the boundary.

@@ -4,7 +4,9 @@
  * for a rebuild, which creates the widgets anew from the current values. Two sources feed them:
  * the group's details, which give the viewer's role and the member count, and the member list,
  * which gives the rows. They load separately, so the code handles each one's loading and error
- * state on its own. Taps on rows lead to the page's operations.
+ * state on its own. A long member list is shown in portions: its first rows, then a closing row
+ * that shows more of them or folds the list again. How far the list is open is kept on the page,
+ * so a rebuild does not close it. Taps on the other rows lead to the page's operations.
  */
 #include "features/profile/pages/group_profile_page.h"
 
@@ -29,12 +31,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lirune {
 namespace {
 
 const QColor kGroupGrey(0x8E, 0x8E, 0x93);
 const QColor kGroupOrange(0xFF, 0x95, 0x00);
+
+// A member list longer than this opens with its first rows only; a shorter one is shown whole.
+constexpr int kFirstMemberRows = 100;
+// The dynamic property of the page that holds how many member rows it may show. It is kept on the
+// page because a rebuild replaces the members box with everything in it.
+constexpr char kMemberRowLimit[] = "memberRowLimit";
+
+// The limit the last tap on the closing row has left, else the first portion.
+int memberRowLimit(const QWidget *page) {
+    const QVariant kept = page->property(kMemberRowLimit);
+    return kept.isValid() ? kept.toInt() : kFirstMemberRows;
+}
 
 // A thin full-width line between the rows of the members box.
 QWidget *groupDivider() {
@@ -60,6 +78,13 @@
     // The cast relies on the constructor having installed a QVBoxLayout. With no alignment a row
     // fills the box's width; with one, such as AlignHCenter, it keeps its own size.
     void add(QWidget *w, Qt::Alignment a = {}) { static_cast<QVBoxLayout *>(layout())->addWidget(w, 0, a); }
+    // Adds a row of the member list. Dividers stand between these rows and not after the last:
+    // three members get two.
+    void addListRow(QWidget *w) {
+        if (_hasListRows) add(groupDivider());
+        add(w);
+        _hasListRows = true;
+    }
 
 protected:
     // Paints the background alone; the rows are child widgets and draw themselves on top of it.
@@ -70,6 +95,52 @@
         p.setBrush(profileSectionBackground());
         p.drawRoundedRect(rect(), ProfileSection::kRadius, ProfileSection::kRadius);
     }
+
+private:
+    bool _hasListRows = false;
+};
+
+// The closing row of a long member list: how many members are shown out of how many ("100 / 250"),
+// with a chevron that points down while a tap shows more and up when a tap folds the list. The
+// numbers read the same in every language, so the row needs no text of its own.
+class MembersFoldRow final : public QWidget {
+public:
+    static constexpr int kHeight = 44;
+
+    MembersFoldRow(int shown, int total, std::function<void()> onTap, QWidget *parent = nullptr)
+        : QWidget(parent), _more(shown < total), _onTap(std::move(onTap)) {
+        setFixedHeight(kHeight);
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        _count = profileLabel(QStringLiteral("%1 / %2").arg(shown).arg(total), 14,
+                              QColor::fromRgba(theme::kAccent), this);
+        // The whole row answers the tap, the label included.
+        _count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(_count, 0, Qt::AlignCenter);
+    }
+
+protected:
+    // Draws the chevron just right of the count; the label draws itself.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(theme::kAccent), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const double x = _count->geometry().right() + 14;
+        const double y = height() / 2.0;
+        const double tip = _more ? 2.5 : -2.5;
+        p.drawLine(QPointF(x - 5, y - tip), QPointF(x, y + tip));
+        p.drawLine(QPointF(x, y + tip), QPointF(x + 5, y - tip));
+    }
+    // A release outside the row cancels the tap.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
+    }
+
+private:
+    bool _more;
+    std::function<void()> _onTap;
+    QLabel *_count = nullptr;
 };
 
 } // namespace
@@ -113,8 +184,8 @@
     headRow->addWidget(profileLabel(texts.get(u"members"), 13, kGroupGrey, heading));
     headRow->addStretch(1);
     // The number appears once a list is there, and a loaded empty list shows 0. It is the size of
-    // that list, while the header's count comes from the details, so the two can differ for a
-    // while.
+    // that whole list, also while only a portion of its rows is shown. The header's count comes
+    // from the details, so the two can differ for a while.
     if (_members && !_members->isLoading() && _members->value()) {
         auto *count = profileLabel(QString::number(_members->value()->size()), 13, kGroupGrey, heading);
         count->setObjectName(QStringLiteral("groupMembersCount"));
@@ -141,6 +212,7 @@
 
 // Stacks the administrator's rows first, then exactly one of these: the failure text, nothing, the
 // progress ring or the member rows. The early returns make this choice, so their order matters.
+// The member rows of a long list stop at the page's current limit and end in a closing row.
 QWidget *GroupProfilePage::_buildMembersBox() {
     auto *box = new GroupMembersBox();
     box->setObjectName(QStringLiteral("groupMembersBox"));
@@ -185,13 +257,28 @@
     // The reference serves just this build; each cell and its callback get their own copy of the
     // member, because a reload can replace the list behind it.
     const QList<ChatMember> &members = *_members->value();
-    for (int i = 0; i < members.size(); ++i) {
+    const int total = int(members.size());
+    // The list may have shrunk since the limit was set, so the limit alone is no safe bound.
+    const int shown = std::min(total, memberRowLimit(this));
+    for (int i = 0; i < shown; ++i) {
         const ChatMember member = members[i];
         auto *cell = new MemberCell(member, [this, member] { tapMember(member); });
         cell->setObjectName(QStringLiteral("groupMemberCell_%1").arg(i));
-        box->add(cell);
-        // Dividers stand between rows and not after the last: three members get two.
-        if (i + 1 < members.size()) box->add(groupDivider());
+        box->addListRow(cell);
+    }
+    if (total > kFirstMemberRows) {
+        const bool more = shown < total;
+        // Doubling opens even a very large group in a few taps. The new limit may exceed the
+        // total, so that members who join later show up in a fully opened list.
+        const int nextLimit = more ? shown * 2 : kFirstMemberRows;
+        // The rebuild runs on the next turn of the event loop, after the tapped row has finished
+        // handling its event.
+        auto *fold = new MembersFoldRow(shown, total, [this, nextLimit] {
+            setProperty(kMemberRowLimit, nextLimit);
+            _requestRebuild();
+        });
+        fold->setObjectName(more ? QStringLiteral("groupMembersMore") : QStringLiteral("groupMembersFold"));
+        box->addListRow(fold);
     }
     return box;
 }
